The show left by the previous run exists only in the two autosave files, and the new run's autosaves overwrite both. After a cold reset that loads the start preset, the old mix is therefore lost. If neither autosave can be loaded, start-up falls straight back to default settings.

Add a device setting, KeptAutosaves, for how many autosaves from earlier starts (at most 20) are kept with their snapshots beside the pair. Start-up should try them, newest first, before the defaults. A restart with an unchanged autosave should not use up a place. Without the setting, nothing changes.

The comment at the top of the file gives the present order of choices: the start preset after a cold reset, the newer autosave, the older one, and then the built-in default. The last two sources before the default are the alternating pair that the running engine saves into. Nothing in that list is older than the pair, so the pair is the whole memory of what an operator had on the unit before the restart.

The cold reset branch shows the loss most clearly. When StartType is "ColdReset" and findPresetFile finds the preset, the code logs a CRITICAL line saying that the preset is loaded instead of the autosave, calls loadPreset and sets loaded to true. The autosave is not read or copied there. Once the new run has saved into both files of the pair, the mix from before the reset is gone, although it was on disk when the engine started.

The ordinary branch has a related gap. It tries loadAutosave with the newer file, then with the roles exchanged, and the next test of loaded leads on to the default. If both attempts fail, for instance because neither snapshot file can be read, there is no third source. A copy from an earlier start would be a much better answer than an empty default show.

I want one mechanism that serves both cases: numbered copies beside the pair, KeptAutosave1 being the latest. Each copy is a show file plus its snapshot file, found through the existing snapshotFileOf. The number of copies comes from the device configuration, the object that already supplies StartType. The value is limited to 0 through 20, so a setting of 50 gives 20 copies and a setting of -1 gives none.

The default has to be 0. Existing units and tests do not expect extra files in the autosave folder, nor a new source before the default show. With numToKeep at 0 the keepShow lambda does nothing and the loop over kept shows has no iterations, so the two loadAutosave attempts run with the same arguments and in the same order as now.

I considered widening the alternating pair to three or more files instead. That would not help the cold reset, because the running engine would still work its way through all of them within a few saves. The copies have to be made once per start and then left alone by the periodic autosave, so loadStartupShow is the right place for them. The engine's control code also calls loadStartupShow, so a reload requested there counts as a start too.

The file name of a copy must not derive from the name of the autosave it came from. The lines before loadSnapshots swap autosaveFile and backupFile so that the newer one comes first, which means that either name can be the source on a given start. A fixed base name with a number and PresetFiles::showExtension gives one sequence. This relies on both files of the pair being in the same folder, which is probably so but still has to be checked.

On an ordinary start I keep a show only after it has loaded. That way an unreadable autosave does not push a good copy out. The snapshots must be the ones that really went with the show: loadSnapshots tries the show's own file first and then the substitute, and today it reports only true or false. It therefore also has to remember the file it read, and that file is the one copied.

After a cold reset nothing from the pair has been read, so I cannot know whether the newer autosave is good. I copy it if it exists, with its own snapshot file if there is one and otherwise with the other file's. storeKeptShow refuses a show or a snapshot file that is missing or empty, and it reads both before it touches any kept file, so such a refusal leaves the older copies in place.

The renumbering needs some care. With a setting of 3 and copies 1 and 2 present, last becomes 3, copy 2 moves to 3, copy 1 moves to 2, and the new show becomes copy 1. With 1, 2 and 3 present, the old copy 3 is deleted. If copy 2 is missing, last stops at 2, so only copy 1 moves and copy 3 is left alone. The target's snapshot file is deleted before each move, since snapshots of another show must not remain beside the one that moved in.

A unit that is restarted several times without any change would otherwise fill every place with the same show. So when both the show and its snapshots have the same content as copy 1, nothing is renumbered or written and the call counts as a success. This works only as far as an unchanged mix is saved as identical bytes, which is probably the case but worth confirming.

When the pair fails, the loop starts at copy 1, skips numbers without a file and stops at the first copy that loads. The options list has to be reset to "Routing" for each attempt, because a show that was read earlier has already extended the list, and the kept show should be read whole. The substitute for a copy's missing or unreadable snapshots is the file beside the newer autosave. A show loaded from a copy is not stored again, because it already has a place.

Take a cold reset with a preset named stage.VORNAshow and a readable autosave. Today stage.VORNAshow is loaded, and the old mix remains only until the pair is overwritten. With KeptAutosaves at 2, the same preset is loaded, but KeptAutosave1 and its snp file hold the old mix. If both files of the pair are unreadable on a later ordinary start, today's code goes on to the default, while the new code loads KeptAutosave1 first.

Tests should first pin down that without the setting no KeptAutosave file appears and that two unreadable autosaves still lead to the default show. With the setting, they should check that a cold reset leaves a copy of the previous mix, that a second start with an unchanged autosave adds no further copy, and that the oldest copy disappears once the limit is reached. A final case should make both autosaves unreadable and expect the mix of the latest kept copy, including its snapshots.

@@ -1,5 +1,6 @@
 // The start-up show choice (start preset after a cold reset, the newer autosave, the older
-// one, the built-in default) and the autosave into the alternating pair of files.
+// one, the autosaves kept from earlier starts, the built-in default), the keeping of those
+// autosaves, and the autosave into the alternating pair of files.
 
 #include "BinauralMonitor.h"
 
@@ -19,12 +20,65 @@
     constexpr int savedShowDetailLevel = 100;
     // Bounds how long an autosave waits for the engine's state, in milliseconds.
     constexpr juce::uint32 autosaveLockMs = 100;
+    // The kept autosaves are numbered: KeptAutosave1 is the latest, higher numbers are older.
+    const juce::String keptShowName ("KeptAutosave");
+    // The device setting that tells how many autosaves of earlier starts are kept. Without it, or
+    // with 0, none are kept and none are looked for.
+    const juce::String keptShowsSetting ("KeptAutosaves");
+    constexpr int maxKeptShows = 20;
 
     juce::File snapshotFileOf (const juce::File& file)
     {
         // Replaces the extension and keeps folder and name, so each file of the pair has its own
         // snapshot file beside it: a.xyz goes with a.snp.
         return file.withFileExtension (snapshotExtension);
+    }
+
+    juce::File keptShowFile (const juce::File& autosave, int number)
+    {
+        // The name does not depend on that of the autosave, because either file of the pair can be
+        // the newer one at a start and all copies belong to one sequence.
+        return autosave.getSiblingFile (keptShowName + juce::String (number) + PresetFiles::showExtension);
+    }
+
+    // Stores a copy of the show and its snapshots as number 1 and moves the earlier copies up by
+    // one; the copy beyond numToKeep is dropped. False when the copy could not be made.
+    bool storeKeptShow (const juce::File& show, const juce::File& snapshots, int numToKeep)
+    {
+        // Both files are read before any kept file is touched, so a missing or empty one costs no
+        // earlier copy. A show without snapshots is not kept, as start-up could not use it alone.
+        juce::MemoryBlock showData, snapshotData;
+        if (! show.loadFileAsData (showData) || ! snapshots.loadFileAsData (snapshotData)
+            || showData.getSize() == 0 || snapshotData.getSize() == 0)
+            return false;
+
+        const auto latest = keptShowFile (show, 1);
+        const auto latestSnapshots = snapshotFileOf (latest);
+
+        // Restarts without a change must not fill every place with the same show.
+        if (show.hasIdenticalContentTo (latest) && snapshots.hasIdenticalContentTo (latestSnapshots))
+            return true;
+
+        // The first free number, or the highest one allowed when all are taken. Copies above a
+        // free number stay where they are.
+        int last = 1;
+        while (last < numToKeep && keptShowFile (show, last).existsAsFile())
+            ++last;
+
+        for (int number = last; number > 1; --number)
+        {
+            const auto target = keptShowFile (show, number);
+            const auto source = keptShowFile (show, number - 1);
+
+            // The old snapshots go as well, so they cannot end up beside the show moved here.
+            if (! target.deleteFile() || ! snapshotFileOf (target).deleteFile() || ! source.moveFileTo (target))
+                return false;
+
+            snapshotFileOf (source).moveFileTo (snapshotFileOf (target));
+        }
+
+        return writePresetFileSafely (latest, showData)
+               && writePresetFileSafely (latestSnapshots, snapshotData);
     }
 
     juce::int64 modificationTimeOf (const juce::File& file)
@@ -54,14 +108,19 @@
             std::swap (autosaveFile, backupFile);
     }
 
-    const auto loadSnapshots = [this, &options] (const juce::File& first, const juce::File& second)
-    {
-        // The snapshot file that belongs to the show just read comes first, the other one of the
-        // pair is the substitute. The first that can be read ends the search.
+    // The snapshot file that was read last, so that a kept show gets the snapshots it was loaded
+    // with, even when those came from the substitute.
+    juce::File snapshotsRead;
+
+    const auto loadSnapshots = [this, &options, &snapshotsRead] (const juce::File& first, const juce::File& second)
+    {
+        // The snapshot file that belongs to the show just read comes first, the second one is the
+        // substitute. The first that can be read ends the search.
         for (const auto& file : { snapshotFileOf (first), snapshotFileOf (second) })
         {
             if (readShow (file.getFullPathName(), options, nullptr, false))
             {
+                snapshotsRead = file;
                 VornaLog::write ("INFO: Loading snapshots done:" + file.getFullPathName());
                 return true;
             }
@@ -107,6 +166,17 @@
     bool loaded = false;
     auto* config = getDeviceConfig();
 
+    const int numToKeep = config != nullptr
+                              ? juce::jlimit (0, maxKeptShows, config->getIntValue (keptShowsSetting, 0))
+                              : 0;
+
+    // A copy that cannot be made does not hold up the start; the show is loaded all the same.
+    const auto keepShow = [numToKeep] (const juce::File& show, const juce::File& snapshots)
+    {
+        if (numToKeep > 0 && ! storeKeptShow (show, snapshots, numToKeep))
+            VornaLog::write ("Warning: Keeping autosave failed: " + show.getFullPathName());
+    };
+
     if (config != nullptr)
     {
         const auto startPreset = config->getValue ("PresetToLoadOnStartup", "load_on_startup.VORNAshow");
@@ -120,6 +190,16 @@
             && findPresetFile (startPreset, files, asset) > 0)
         {
             VornaLog::write ("CRITICAL: Loading " + startPreset + " instead of Autosave.");
+
+            // The saves that follow overwrite both files of the pair with the preset's mix, so the
+            // mix from before the reset is kept now. It has not been read here; whether it can be
+            // shows only when it is needed.
+            if (autosaveFile.existsAsFile())
+            {
+                const auto ownSnapshots = snapshotFileOf (autosaveFile);
+                keepShow (autosaveFile, ownSnapshots.existsAsFile() ? ownSnapshots : snapshotFileOf (backupFile));
+            }
+
             loadPreset (startPreset, {}, nullptr, true, false, false);
             loaded = true;
         }
@@ -132,12 +212,36 @@
 
         loaded = loadAutosave (autosaveFile, backupFile, true);
 
-        if (! loaded)
+        // Only a show that was loaded is kept here, so an unreadable autosave pushes no good copy
+        // out.
+        if (loaded)
+        {
+            keepShow (autosaveFile, snapshotsRead);
+        }
+        else
         {
             VornaLog::write ("DEBUG: Loading autosave failed. Loading backup.");
             // The same attempt with the roles exchanged: the older show first, then its own
             // snapshots, then those of the newer file.
             loaded = loadAutosave (backupFile, autosaveFile, false);
+
+            if (loaded)
+                keepShow (backupFile, snapshotsRead);
+        }
+
+        // The copies from earlier starts, latest first. One that is loaded here is not stored
+        // again, as it already has its place.
+        for (int number = 1; ! loaded && number <= numToKeep; ++number)
+        {
+            const auto keptShow = keptShowFile (autosaveFile, number);
+            if (! keptShow.existsAsFile())
+                continue;
+
+            VornaLog::write ("Warning: Loading backup failed. Loading kept autosave " + juce::String (number) + ".");
+            // A show read before has added names to the options; a kept show is read whole, so it
+            // starts with the first list again.
+            options = juce::StringArray { "Routing" };
+            loaded = loadAutosave (keptShow, autosaveFile, true);
         }
 
         if (! loaded)
